When rows are removed or the whole list is cleared while their save types are being scanned, the workers keep reading those images although nobody wants the results any more. A large image on a slow disk can hold a worker for a long time, which delays the scans that are still wanted and the end of the program. A dropped scan should give up soon after it is dropped, and removing a range of rows should not needlessly start reads for other rows of that range. Scans that are still wanted must find the same save types as today.

The job that start submits takes a std::stop_token but leaves it unnamed, so it never looks at it. It opens the image read-only, calls ops::scanSaveType(file) and returns the result, or std::nullopt on a FileError. Once that call has begun, nothing in the job can end it early.

Both forgetRows and cancelAll do cancel their jobs, through jobs_.cancel(id) and jobs_.cancelAll(). For a job that is already running, the queue can only request a stop on the token and drop the result. The row is therefore safe from a late result, but the worker stays busy. For a 32 MiB image without any save library, it probably reads all 32 MiB for an answer that is then thrown away.

This matters because the workers are limited, one per core by default, and the queue joins them when it is destroyed. If a user clears the list and adds other images, the new scans wait behind the old reads. If the window closes in the middle of a scan, the end of the program waits for whatever read each worker is in.

The smallest idea would be to test the token before calling scanSaveType. That only helps if the stop arrives before the read begins, and a queued job that is cancelled never runs anyway. The time goes into the read itself, so the token has to be checked between blocks. scanSaveType receives only the RomFile, and giving it a token would change an interface that other parts of the program probably use. Closing the file from another thread to force an error would be a data race. I therefore read the blocks here and leave the recognition of identifiers to ops::findSaveType, which works on bytes in memory. The set of identifiers stays defined in one place.

The new function scanUntilStopped reads 256 KiB at a time and checks the token before each block. A 32 MiB image is 128 such blocks, so a dropped scan finishes at most the block it is in, plus a search of that block. A single read that hangs on a dead network share still cannot be interrupted, but the scan ends as soon as that read returns.

Searching block by block raises the question of identifiers that lie across a border. The longest one, FLASH512_V with three version digits, takes 13 bytes. I keep the last 16 bytes of each window and put them in front of the next block. Sixteen is also a multiple of four, which matters because findSaveType accepts only word-aligned offsets: each window has to start at an aligned position in the image. For the same reason each block is filled completely before it is searched, even if the file delivers it in smaller pieces.

Take an image with FLASH1M_V103 at offset 262136, eight bytes before the first border at 262144. The first window ends with "FLASH1M_" and gives no match. The next window starts at 262128, so the identifier stands at offset 8 in it, whole and aligned, and the result is FLASH1M_V103. The present call should give the same result; the new function has to match it at the border as well as in the middle of a block.

A second case is an identifier that is complete at the border while its version is not. With EEPROM_V124 at offset 262136, the first window ends exactly after "EEPROM_V", so the search already succeeds, but with the version missing. On a match in a full block I therefore read up to 16 more bytes and search the same window again. The first match is still the same one, and it now carries "124". The Save cell probably needs only the kind, but the outcome holds the whole identifier and should not depend on where a border falls.

A block that arrives short means the end of the file, so whatever findSaveType says about that window is final. This covers an image smaller than one block, an empty file, and a file whose size is an exact multiple of 256 KiB, where the last read brings 0 bytes and only the kept 16 bytes are searched again. The function returns at the first match and does not read the remainder. scanSaveType probably does likewise, but that still has to be checked, since it decides what happens to an image with a read error behind its identifier.

A stopped scan returns std::nullopt, the same value that stands for an unreadable image. I considered a separate outcome for it, but no code would ever use it. The queue drops the result of a cancelled job, and receive returns when jobsById_ holds no entry for the id, which both ways of dropping a job ensure. A comment in receive records this, because a later reader could otherwise fear that a stopped scan marks a row as unreadable.

Prompt stopping makes the order in forgetRows important. Today the loop cancels from first to last. Suppose rows 1 to 100 are forgotten while one worker reads row 1. Cancelling row 1 first would free the worker while rows 2 to 100 may still be queued, so it could open the image of row 2 just before that is cancelled too. Going from the last row up, the queued scans are dropped first and row 1 is stopped at the end. Promoted rows can run out of row order, so this is a good order and not a guarantee. The rows covered are the same, because the start is the smaller of last and grid_.rowCount() - 1.

In cancelAll the order needs no attention, since one call drops queued and running jobs together. It gets only a comment on what the workers do afterwards. The comment at the top of the file also has to mention that the read itself ends, because at present it speaks only of ignored results.

Tests should pin down the borders first: identifiers starting at 262136 with and without a version, one in the last bytes of an image, one at an unaligned offset that must not count, and an image of exactly 262144 bytes. Each result should equal that of scanSaveType on the same file. Another test should drop rows and clear the list during a scan, and check that no Save cell is written for them and that the remaining rows still get theirs. How quickly a worker stops is better left out of a test, since it would depend on timing.

@@ -4,7 +4,7 @@
  * event-loop turn, and receive matches each result back to its row. jobsById_ holds the path and
  * row hint of every job not yet received, and waiting_ holds the jobs not yet submitted.
  * forgetRows and cancelAll drop jobs, so any result that arrives later finds no entry and is
- * ignored.
+ * ignored. A worker that is reading the image of a dropped job gives up before its next block.
  */
 #include "gui/main_window/save_scan.h"
 
@@ -17,8 +17,67 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stop_token>
 
 namespace kst {
+
+namespace {
+
+// What is read of an image between two looks at the stop token.
+constexpr std::size_t ScanBlock = 256 * 1024;
+// Kept from the end of one window and searched again in front of the next block, so that an
+// identifier across the border is found. The longest, FLASH512_V and three digits, takes 13 bytes.
+constexpr std::size_t ScanOverlap = 16;
+// findSaveType looks at word-aligned offsets, so every window must start at one.
+static_assert(ScanBlock % 4 == 0 && ScanOverlap % 4 == 0);
+
+// Fills into from the file and returns how many bytes arrived: fewer than asked only at its end.
+std::size_t readBlock(RomFile& file, std::span<std::uint8_t> into)
+{
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const std::size_t n = file.read(into.data() + filled, into.size() - filled);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// The save type of the image, as ops::scanSaveType finds it, but given up between two blocks once
+// a stop is requested. nullopt when the image could not be read or the scan was stopped.
+std::optional<ops::SaveType> scanUntilStopped(const std::string& path, const std::stop_token& stop)
+{
+    try {
+        RomFile file(path, RomFile::Access::ReadOnly);
+        // Room for the kept bytes, a block, and the rest of an identifier cut at the block's end.
+        std::vector<std::uint8_t> buffer(ScanOverlap + ScanBlock + ScanOverlap);
+        const std::span<std::uint8_t> bytes(buffer);
+        std::size_t kept = 0;
+        while (!stop.stop_requested()) {
+            const std::size_t got = readBlock(file, bytes.subspan(kept, ScanBlock));
+            const std::size_t filled = kept + got;
+            ops::SaveType save = ops::findSaveType(bytes.first(filled));
+            if (got < ScanBlock)
+                return save;
+            if (save.kind != ops::SaveKind::None) {
+                // Its version may lie behind the border: search again with the bytes that follow.
+                const std::size_t more = readBlock(file, bytes.subspan(filled, ScanOverlap));
+                return ops::findSaveType(bytes.first(filled + more));
+            }
+            std::ranges::copy(bytes.subspan(filled - ScanOverlap, ScanOverlap), bytes.begin());
+            kept = ScanOverlap;
+        }
+        return std::nullopt;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SaveScan::SaveScan(RomGrid& grid, QTableView* view, QProgressBar* gauge)
     : grid_(grid), view_(view), gauge_(gauge), jobs_([this](jobs::JobId id, Outcome outcome) { receive(id, outcome); })
@@ -40,13 +99,8 @@
 void SaveScan::start()
 {
     for (RowId id : waiting_) {
-        jobs_.submit(id, [path = jobsById_.at(id).path](std::stop_token) -> Outcome {
-            try {
-                RomFile file(path, RomFile::Access::ReadOnly);
-                return ops::scanSaveType(file);
-            } catch (const FileError&) {
-                return std::nullopt;
-            }
+        jobs_.submit(id, [path = jobsById_.at(id).path](std::stop_token stop) -> Outcome {
+            return scanUntilStopped(path, stop);
         });
     }
     waiting_.clear();
@@ -71,7 +125,9 @@
 
 void SaveScan::forgetRows(int first, int last)
 {
-    for (int row = first; row <= last && row < grid_.rowCount(); ++row) {
+    // From the last row up: a worker whose read is stopped takes the next queued scan. Scans mostly
+    // run in row order, so the queued ones of these rows are dropped before a worker comes free.
+    for (int row = std::min(last, grid_.rowCount() - 1); row >= first; --row) {
         const RowId id = grid_.rowId(row);
         jobs_.cancel(id);
         jobsById_.erase(id);
@@ -82,6 +138,7 @@
 
 void SaveScan::cancelAll()
 {
+    // Queued scans never start; running ones give up before their next block.
     jobs_.cancelAll();
     jobsById_.clear();
     waiting_.clear();
@@ -105,6 +162,8 @@
 void SaveScan::receive(jobs::JobId id, Outcome outcome)
 {
     const auto job = jobsById_.find(id);
+    // A stopped scan ends in nullopt like an unreadable image, but its entry went when it was
+    // dropped, so it never marks a row as unreadable.
     if (job == jobsById_.end())
         return;
     // The id finds the row wherever it moved; a row emptied since (its id is
